The flat button can be clicked by mouse, by Return, by Escape on a cancel button, by its accelerator and through accessibility, but the tests hold these ways to different promises. A failing Clicked handler is tried with the mouse alone, the pressed look with Return alone, and the handover of the modal result to the form with Escape alone. A regression in one of the other ways would go unnoticed. The tests should check the failing handler and the modal result for all five ways, and the pressed look for the three keyboard ones, without losing any present check.

The button promises the same things for a click however it is requested: Clicked fires, a modal result reaches the form, and an exception from a handler becomes an error box while the button returns to rest. The present tests check each of the last two promises through a single input, so the coverage depends on which input a test happens to use.

The failing-handler test is the clearest case. It connects a handler that throws "Нет связи", then does move(inside), press(inside) and release(inside), and expects one box, an unchanged LastResortCount and the Hot state. Nothing there sends a key or uses the accessibility action, so an exception that escaped from a keyboard click would not fail this test.

The paint test has the same shape with another input. It focuses the button, sends Return and expects that a paint event arrived in the Pressed state before Clicked. The comment on Click in the button's header says that a click from the keyboard first shows the pressed look, which should cover Escape on a cancel button and the accelerator as well as Return.

The form test sends Escape to the edit and expects one click and mrCancel on the form. The mouse is the most common way to close a dialog, yet this test does not use it. Return, the accelerator and the accessibility action are also absent from it.

I could write a separate test for each missing combination, but that would repeat the same setup and leave the same gap when another way of clicking appears. Instead I describe each way once, in a table called kClickRoutes, and let the three tests walk through it. An entry holds a name for the failure trace, a flag for keyboard input, the state expected afterwards and a function that performs the click.

Value-parameterised googletest cases would be the obvious alternative. They would need a second fixture class with an instantiation, and the form test does not use the fixture at all. A plain loop with SCOPED_TRACE names the failing route just as clearly and keeps the tests in the TEST_F and TEST style already used here. The cost is that a failed ASSERT stops the remaining routes of that test, which I accept.

The button needs some preparation before all routes can work on it. PrepareForEveryRoute gives it the caption "&Найти", so that "н" is its accelerator, and makes it a cancel button, so that Escape sent to the other widget clicks it. The Return and accelerator routes focus the button first, while the Escape route focuses the widget beside it. This way Escape still tests a button without the focus, as the form test does today.

The state after a click is not the same for every route, and a shared expectation must not hide that. With the mouse and no modal result, the pointer is still over the button, so the failing-handler test expects Hot today and must go on expecting it. The keyboard and accessibility routes start from Normal and should end there. The rest field records this difference.

Routes that share one button can also influence each other. The mouse route leaves it focused and Hot, and a later key press should not start from there. Each turn of the failing-handler loop therefore begins by focusing the other widget and asserting that the state is Normal. Losing the focus ends the Hot state in this button, so this is a dependable way back to the start.

For the failing handler, take Return as an example input. The present lines never send it. Under the new lines the route focuses the button and sends the key, and the test expects boxes.Count() to be 1, the text "Нет связи.", the same LastResortCount as before the loop, and Normal. For the mouse the expected values are the present ones, ending in Hot. A new TMessageBoxHook in each turn keeps the count at 1 per route.

In the paint test the spy and the Clicked handler stay connected for the whole loop, so both flags must be cleared before each route. Otherwise a pressed paint seen during Return would make Escape and the accelerator pass without painting anything. I also process pending events after moving the focus and before clearing the flags, so that the paint caused by the focus change is mostly out of the way. The mouse and accessibility routes are skipped there, because the promise concerns the keyboard.

The form test creates a new TForm for each route. A form keeps its ModalResult once it is set, so a shared form would already hold mrCancel from the first route and the later ones would prove nothing. A new form starts at mrNone, and the test asserts that before the click. For the mouse route the form then goes from mrNone to mrCancel with one click, which is exactly what the Escape check already requires.

Mouse input on the form needs a real layout. I give the client area a size of 200 by 120, put the button at (10, 10) and move the edit to (150, 80), so that the edit does not overlap the button and the point (20, 10) lies on the button. Because the button has a modal result, I expect Normal and no mouse grabber after every route, the mouse included, so this test does not use the rest field. A grab that outlives the click would be a real problem for a closing dialog.

The accessibility action already appears in the test about clicks dropped during a press. I move its lookup and its null assertion into PressThroughAccessibility, which both that test and the table use, and the count of one click stays where it is. I deliberately do not check whether the form receives its result before or after Clicked fires, since the present checks do not settle that order. The program itself does not change, and the opening comment of the tests should mention the shared routes.

@@ -4,7 +4,8 @@
  * action. It checks the mouse states Normal, Hot, Pressed and PressedAway with their enter, exit
  * and click signals, and the release of the mouse grab. It also tests the context popup menu,
  * keyboard clicks by Return, Escape and accelerators, clicks asked for through accessibility, and
- * auto height. Most tests use the fixture, which starts with the button unfocused; the
+ * auto height. What holds for a click however it is asked for is checked once per entry of
+ * kClickRoutes. Most tests use the fixture, which starts with the button unfocused; the
  * default-button and form tests build their own windows.
  */
 #include "flatbtn/FlatBtnFixture.h"
@@ -24,6 +25,63 @@
 #include <stdexcept>
 
 namespace {
+
+// Sends a key press to the given widget, from where it travels up.
+void PressKeyOn(QWidget *target, int code, const QString &text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
+void PressThroughAccessibility(TFlatGlyphButton *button)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// One way of asking a button for a click. The widget beside the button takes the focus where the
+// button has to answer without it.
+struct ClickRoute {
+    const char *name;
+    bool keyboard;
+    State rest; // the state afterwards when the button has no modal result
+    void (*click)(TFlatGlyphButton *button, QWidget *beside);
+};
+
+const ClickRoute kClickRoutes[] = {
+    {"mouse", false, State::Hot,
+     [](TFlatGlyphButton *button, QWidget *) {
+         const QPoint at(20, 10);
+         MoveMouse(button, at, Qt::NoButton);
+         SendMouse(button, QEvent::MouseButtonPress, at);
+         SendMouse(button, QEvent::MouseButtonRelease, at);
+     }},
+    {"Return", true, State::Normal,
+     [](TFlatGlyphButton *button, QWidget *) {
+         button->setFocus();
+         PressKeyOn(button, Qt::Key_Return);
+     }},
+    {"Escape", true, State::Normal,
+     [](TFlatGlyphButton *, QWidget *beside) {
+         beside->setFocus();
+         PressKeyOn(beside, Qt::Key_Escape);
+     }},
+    {"accelerator", true, State::Normal,
+     [](TFlatGlyphButton *button, QWidget *) {
+         button->setFocus();
+         PressKeyOn(button, 0, QStringLiteral("н"));
+     }},
+    {"accessibility", false, State::Normal,
+     [](TFlatGlyphButton *button, QWidget *) { PressThroughAccessibility(button); }},
+};
+
+// Gives the button the accelerator "н" and makes Escape click it.
+void PrepareForEveryRoute(TFlatGlyphButton *button)
+{
+    button->SetCaption(QStringLiteral("&Найти"));
+    button->SetCancel(true);
+}
 
 TEST_F(FlatGlyphButtonTest, layoutSetsSettingsByName)
 {
@@ -132,17 +190,23 @@
 TEST_F(FlatGlyphButtonTest, aFailingClickHandlerIsReportedAndTheButtonReturnsToRest)
 {
     QObject::connect(button, &TFlatGlyphButton::Clicked, [] { throw std::runtime_error("Нет связи"); });
-    // The hook answers IDOK to the error box. The box shows the exception message with a full stop
-    // added, and the unchanged last-resort count shows the button handled the exception itself.
-    TMessageBoxHook boxes(IDOK);
+    PrepareForEveryRoute(button);
     const int lastResort = Application->LastResortCount();
-    move(inside);
-    press(inside);
-    release(inside);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("Нет связи."));
-    EXPECT_EQ(Application->LastResortCount(), lastResort);
-    EXPECT_EQ(button->MouseState(), State::Hot) << "not left looking pressed";
+    for (const ClickRoute &route : kClickRoutes) {
+        SCOPED_TRACE(route.name);
+        // Losing the focus ends the Hot state that the mouse leaves, so each route starts alike.
+        other->setFocus();
+        ASSERT_EQ(button->MouseState(), State::Normal);
+        // The hook answers IDOK to the error box. The box shows the exception message with a full
+        // stop added, and the unchanged last-resort count shows the button handled the exception
+        // itself.
+        TMessageBoxHook boxes(IDOK);
+        route.click(button, other);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Requests()[0].text, QStringLiteral("Нет связи."));
+        EXPECT_EQ(Application->LastResortCount(), lastResort);
+        EXPECT_EQ(button->MouseState(), route.rest) << "not left looking pressed";
+    }
 }
 
 TEST_F(FlatGlyphButtonTest, releaseElsewhereNeitherClicksNorReportsExit)
@@ -290,8 +354,7 @@
 TEST_F(FlatGlyphButtonTest, keyboardClickPaintsThePressedLookBeforeClicked)
 {
     useOutlineColours();
-    button->setFocus();
-    QApplication::processEvents();
+    PrepareForEveryRoute(button);
     // Notes whether any paint event reaches the button while its state is Pressed, and lets every
     // event through.
     struct PaintSpy : QObject {
@@ -308,10 +371,20 @@
     button->installEventFilter(&spy);
     bool pressedBeforeClick = false;
     QObject::connect(button, &TFlatGlyphButton::Clicked, [&] { pressedBeforeClick = spy.pressedPainted; });
-    key(Qt::Key_Return);
-    EXPECT_TRUE(pressedBeforeClick);
-    // After a keyboard click the state is back to Normal.
-    EXPECT_EQ(button->MouseState(), State::Normal);
+    for (const ClickRoute &route : kClickRoutes) {
+        if (!route.keyboard)
+            continue;
+        SCOPED_TRACE(route.name);
+        other->setFocus();
+        QApplication::processEvents();
+        // Forget what the previous route painted.
+        spy.pressedPainted = false;
+        pressedBeforeClick = false;
+        route.click(button, other);
+        EXPECT_TRUE(pressedBeforeClick);
+        // After a keyboard click the state is back to Normal.
+        EXPECT_EQ(button->MouseState(), State::Normal);
+    }
 }
 
 // A control that, on losing the focus, asks the button for a click the way
@@ -337,33 +410,40 @@
     EXPECT_EQ(clicks, 0);
     release(outside);
 
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-    ASSERT_NE(accessible, nullptr);
     // Once no press is under way, the accessibility press action reaches Clicked exactly once.
-    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    PressThroughAccessibility(button);
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(FlatGlyphButtonOnForm, escapeClicksTheCancelButtonWhichHandsItsModalResultToTheForm)
-{
-    TForm form;
-    auto *edit = new QWidget(form.ClientArea());
-    edit->setFocusPolicy(Qt::StrongFocus);
-    auto *cancel = new TFlatGlyphButton(form.ClientArea());
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrCancel);
-    int clicks = 0;
-    QObject::connect(cancel, &TFlatGlyphButton::Clicked, [&] { ++clicks; });
-    form.Show();
-    QApplication::setActiveWindow(&form);
-    edit->setFocus();
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape sent to the edit clicks the cancel button, whose modal result then becomes the
-    // form's.
-    QApplication::sendEvent(edit, &escape);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(form.ModalResult(), mrCancel);
+TEST(FlatGlyphButtonOnForm, everyRouteClicksTheCancelButtonWhichHandsItsModalResultToTheForm)
+{
+    for (const ClickRoute &route : kClickRoutes) {
+        SCOPED_TRACE(route.name);
+        // Each route gets a new form, since a form keeps the modal result it was given.
+        TForm form;
+        form.SetClientSize(200, 120);
+        auto *edit = new QWidget(form.ClientArea());
+        edit->setFocusPolicy(Qt::StrongFocus);
+        edit->setGeometry(150, 80, 20, 20);
+        auto *cancel = new TFlatGlyphButton(form.ClientArea());
+        cancel->move(10, 10);
+        PrepareForEveryRoute(cancel);
+        cancel->SetModalResult(mrCancel);
+        int clicks = 0;
+        QObject::connect(cancel, &TFlatGlyphButton::Clicked, [&] { ++clicks; });
+        form.Show();
+        QApplication::setActiveWindow(&form);
+        edit->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(form.ModalResult(), mrNone);
+
+        route.click(cancel, edit);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(form.ModalResult(), mrCancel);
+        // With a modal result even the mouse route ends in Normal, and the grab is gone.
+        EXPECT_EQ(cancel->MouseState(), State::Normal);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
 }
 
 TEST_F(FlatGlyphButtonTest, autoHeightFitsCaptionAndSideGlyph)
